bench_numbers judges the numbering code only by throughput: draws per second over the slowest client's time. That says nothing about how long a single draw keeps a client waiting, and a few very long waits look the same as evenly slow draws. Please have the benchmark also show, for every client count, the median, 95th and 99th percentile and longest time of one draw, next to the same figures for both UPDATE floors, and how the draw times are distributed. The existing rate table should keep its contents, and the timing must not distort the rates.

The benchmark reduces each client to four totals. A client counts the draws or transactions that went through, the retried ones and the refused ones, and takes one elapsed time for its whole loop. `report` writes these as a single `done` line, and `runClients` adds up the counts and keeps the largest time as `seconds`. By the time main sees a `Run`, the only timing left in it is the slowest client's time, so nothing about a single draw can be recovered.

That matters because the draws of one type and day take turns on the server. With many clients on the same day, a draw's time is probably mostly waiting for others, and the interesting question is how evenly that waiting is shared. A rate is an average by construction and cannot answer it.

A small example shows the blind spot. Suppose one client makes 100 draws of 20 ms each, which is 2 seconds in all, so the rate is 50 per second. Now suppose 99 draws take 10 ms and one takes 1010 ms. That is also 2 seconds and also 50 per second, and the present output is identical for both, although somebody waits over a second in the latter case.

With the times kept, the first case gives 20 ms for the three percentiles and for the longest time. The second gives 10 ms at 50, 95 and 99 percent, because the rank for 99 percent of 100 values is 99, and 1010 ms as the longest. In the distribution, the second case puts 99 percent of its draws in the class up to 10 ms and 1 percent in the class above 1000 ms. So the longest time and the last class carry what the percentiles alone would miss.

The times have to be taken inside the client processes, since only they know when one call begins and returns. I read the `QElapsedTimer` that already runs for the loop, once before and once after each call, instead of starting a second timer. Two clock readings are tiny compared with a transaction that is flushed to disk. The room for all times is reserved before `waitForStart`, so the vector never grows inside the timed loop, and the times are written only after `r.ns` has been taken.

Only work that went through gets a time. In `drawClient` the time is stored after `reserveBillNo` returns, so a `db::Error` skips it, and in `updateClient` it is stored in the branch where both the UPDATE and the COMMIT succeeded. A refusal may be very quick or may come after a long lock wait, and mixing either into the percentiles would blur what a successful draw costs. Refused draws still appear in their own column. A retried draw that succeeds counts with all its calls, because that is what its caller waits for.

For the transport I extend the existing `done` line with one field per successful item. The alternative is to let each client compute its own percentiles, but percentiles of separate clients cannot be combined into the percentile of all draws. A file per client would need names and cleaning up for no gain. The line is private to this program, which starts itself as the client, so both ends change together.

The parser can then be stricter. Today it accepts any `done` line with at least five fields. With the times appended, the number of fields must be exactly 5 plus the count in `f[1]`, so a truncated list is treated as a failed client instead of quietly yielding fewer times. For two draws of 400000 and 500000 ns in a loop of 901000 ns, the client now writes `done 2 0 0 901000`. Afterwards it writes `done 2 0 0 901000 400000 500000`, seven fields, and the parent keeps 0.4 and 0.5 ms. The comment about exactly five fields has to change with this.

The size of that line deserves a thought, because the parent waits for its clients one after another. A client whose pipe filled up would block until its turn came. The largest list is 2000 times, from the single client, which is probably around 20 KB and fits a pipe buffer. Even if it did not fit, the client would block only after its timed loop, and `waitForFinished` reads the output of the process it waits for.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each printed percentile of a run is a time that really occurred. For 200 values and 95 percent the rank is 190. For 10 values and 95 percent it is 10, the longest one. An empty list gives 0, which can happen only when everything in a run was refused, and for the draws the refused column then explains it.

The rate table uses medians over the repeats, and the percentiles follow the same rule: each run gives its own percentile, and the median of those is printed. That way one disturbed run does not shift the figure. The longest time and the distribution are different, since their purpose is to show rare events, so they cover all repeats together. The closing text states this, just as the present one explains that the retried draws are counted over all runs.

The distribution uses fixed class bounds from 0.5 to 1000 ms plus an open class at the end. A time equal to a bound belongs to the class of that bound, so the 0.5 ms draw above is counted under 0.5 and not under 1. Fixed bounds let the client counts stand side by side as columns and make two executions of the benchmark comparable. I show it for the draws only, because the percentiles already place them against both floors.

In main, the two floor calls currently take `.rate()` straight from a temporary `Run`, which throws the times away. They need named results, so that both the rate and the times can be kept. The rate table still prints one line as each client count finishes, and the new tables follow its explanatory text, so that progress stays visible and the existing lines keep their order.

There is no separate test for this program, so the checks I want are on its own output. Each column of the distribution should add up to 100 apart from rounding, and no percentile may exceed the longest time on its line. If `percentile` ever moves to a place where a unit test can reach it, the test should pin the 200-value and 10-value ranks, a single value and the empty list.

@@ -1,7 +1,8 @@
 // Document numbers drawn by many clients at once: draws per second of one type and day for 1, 16
 // and 64 clients, each a process of its own with its own connection, through the numbering code the
-// documents use; the draws that took more than one call; next to the same number of one-row
-// primary-key UPDATE+COMMIT transactions sent straight through libmariadb from as many processes.
+// documents use; the draws that took more than one call; how long single draws took, as percentiles
+// and as a distribution; next to the same number of one-row primary-key UPDATE+COMMIT transactions
+// sent straight through libmariadb from as many processes.
 // Starts its own durable server with scripts/dbserver (the settings scripts/run uses) and stops it.
 // The program runs itself again as each client: bench_numbers --client KIND DATABASE ARG COUNT.
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
 // Each client count is run this many times, and main prints the median rate; with 3 runs that is
 // the middle one.
 const int kRepeats = 3;
+// The percentiles of the time of one draw or transaction that are printed for each client count,
+// beside the longest time.
+const int kPercents[] = {50, 95, 99};
+// Upper bounds, in milliseconds, of the classes that the draw times are sorted into. A class takes
+// the times above the bound before it, up to and including its own; one more class after the last
+// bound takes all longer times.
+const double kClassMs[] = {0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 // what a client process reports
 struct Outcome {
@@ -52,6 +61,7 @@
     qint64 retried = 0;  // draws that took more than one call
     qint64 refused = 0;  // draws that failed
     qint64 ns = 0;       // from the start signal to its last one
+    std::vector<qint64> took;  // nanoseconds of each one that went through, `done` of them
     QString error;       // the first failure's text
 };
 
@@ -78,12 +88,17 @@
     std::getline(std::cin, line);
 }
 
-// Writes the line "done DONE RETRIED REFUSED NS"; runClients needs the word "done" and at least
-// five fields, or it treats the client as failed.
+// Writes the line "done DONE RETRIED REFUSED NS TOOK...", with one TOOK in nanoseconds for each of
+// the DONE draws or transactions; runClients needs the word "done" and exactly that many fields, or
+// it treats the client as failed. The clients call it after their timed loop, so writing the times
+// does not touch the rate.
 void report(const Outcome &r)
 {
-    std::printf("done %lld %lld %lld %lld\n", (long long)r.done, (long long)r.retried, (long long)r.refused,
+    std::printf("done %lld %lld %lld %lld", (long long)r.done, (long long)r.retried, (long long)r.refused,
                 (long long)r.ns);
+    for (const qint64 ns : r.took)
+        std::printf(" %lld", (long long)ns);
+    std::printf("\n");
     if (!r.error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
     std::fflush(stdout);
@@ -96,16 +111,23 @@
     db::Connection c;
     c.open(clientOptions(database));
     const QDate d = QDate::fromString(day, Qt::ISODate);
+    // Room for all times is reserved before the handshake, so the list never grows inside the timed
+    // loop.
+    Outcome r;
+    r.took.reserve(size_t(count));
     waitForStart();
-    Outcome r;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
         // reserveBillNo reports through this out-parameter how many calls the draw took; it is
         // reset for each draw.
         int rounds = 0;
+        const qint64 from = t.nsecsElapsed();
         try {
             numbering::reserveBillNo(c, kSign, d, &rounds);
+            // A refused draw throws past this line and leaves no time. A retried one counts with
+            // all its calls, since that is how long its caller waits.
+            r.took.push_back(t.nsecsElapsed() - from);
             ++r.done;
         } catch (const db::Error &e) {
             ++r.refused;
@@ -141,11 +163,14 @@
     // The row id comes from ARG: "1" for every client makes them all wait on the same row's lock,
     // while i + 1 gives each client its own row among ids 1..64.
     const std::string sql = "UPDATE bench_counter SET n = n + 1 WHERE id = " + std::to_string(row);
+    // As in drawClient, the room for the times is reserved before the handshake.
+    Outcome r;
+    r.took.reserve(size_t(count));
     waitForStart();
-    Outcome r;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
+        const qint64 from = t.nsecsElapsed();
         // The COMMIT runs only if the UPDATE succeeded. After either failure, the rollback ends
         // the open transaction, so the next iteration starts clean.
         if (mysql_real_query(m, sql.data(), sql.size()) || mysql_commit(m)) {
@@ -154,6 +179,8 @@
                 r.error = QString::fromUtf8(mysql_error(m));
             mysql_rollback(m);
         } else {
+            // The time covers the UPDATE, with its wait for the row's lock, and the COMMIT.
+            r.took.push_back(t.nsecsElapsed() - from);
             ++r.done;
         }
     }
@@ -186,6 +213,8 @@
     // The counts are summed over all clients, and seconds is the time of the slowest client.
     qint64 done = 0, retried = 0, refused = 0;
     double seconds = 0;
+    // Milliseconds of each draw or transaction that went through, over all clients, shortest first.
+    std::vector<double> ms;
     QString error;
     // Example: 16 clients × 250 = 4,000 draws with the slowest client at 2.0 s give 2,000 per
     // second. When no time was reported, the rate is 0 rather than a division by zero.
@@ -227,13 +256,15 @@
     for (auto &p : ps) {
         // Waits up to 600,000 ms for each client in turn.
         p->waitForFinished(600000);
-        // simplified() joins the fields and drops the newline, so "done 250 3 0 2000000000\n"
-        // splits into exactly five fields.
+        // simplified() joins the fields and drops the newline, so
+        // "done 2 0 0 901000 400000 500000\n" splits into seven fields: the word, the four totals
+        // and the times of the two draws that went through.
         const QStringList f = QString::fromUtf8(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
         const QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
         // A single failed client aborts the whole measurement, through the db::Error caught in
-        // main.
-        if (p->exitCode() != 0 || f.size() < 5 || f[0] != QLatin1String("done"))
+        // main. A client whose times do not match its count of draws has failed too.
+        if (p->exitCode() != 0 || f.size() < 5 || f[0] != QLatin1String("done")
+            || f.size() != 5 + f[1].toLongLong())
             throw db::Error(QStringLiteral("a client failed: ") + err);
         r.done += f[1].toLongLong();
         r.retried += f[2].toLongLong();
@@ -241,10 +272,15 @@
         // Nanoseconds become seconds. Keeping the maximum makes the rate the total work over the
         // slowest client's time.
         r.seconds = std::max(r.seconds, f[4].toLongLong() / 1e9);
+        // The single times become milliseconds, the unit they are printed in.
+        for (int i = 5; i < f.size(); ++i)
+            r.ms.push_back(f[i].toLongLong() / 1e6);
         // Keeps the stderr of the first client that wrote any.
         if (r.error.isEmpty())
             r.error = err;
     }
+    // Sorted once here, over all clients; percentile and Times rely on the order.
+    std::sort(r.ms.begin(), r.ms.end());
     return r;
 }
 
@@ -255,6 +291,107 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile of values sorted in ascending order, so the result is always one of
+// them. The rank is rounded up: 95 percent of 200 values gives rank 190, and of 10 values rank 10,
+// the longest. Without values, as when every draw of a run was refused, it is 0.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The single times of one kind of work at one client count.
+struct Times {
+    std::vector<std::vector<double>> runs;  // Run::ms of each repeat
+
+    // The median of the runs' percentiles, as the rates are medians: one disturbed run does not
+    // move it.
+    double at(int percent) const
+    {
+        std::vector<double> each;
+        for (const std::vector<double> &ms : runs)
+            each.push_back(percentile(ms, percent));
+        return median(each);
+    }
+    // The longest time of all runs, since a rare long wait is what it is there to show.
+    double longest() const
+    {
+        double most = 0;
+        for (const std::vector<double> &ms : runs)
+            if (!ms.empty())
+                most = std::max(most, ms.back());
+        return most;
+    }
+    // How many percent of the times of all runs lie above `above` and not above `upTo`.
+    double share(double above, double upTo) const
+    {
+        qint64 in = 0, all = 0;
+        for (const std::vector<double> &ms : runs) {
+            // upper_bound finds the first time beyond a bound, so a time equal to upTo is counted
+            // here and one equal to `above` is not.
+            const auto from = std::upper_bound(ms.begin(), ms.end(), above);
+            const auto to = std::upper_bound(from, ms.end(), upTo);
+            in += to - from;
+            all += qint64(ms.size());
+        }
+        return all ? 100.0 * in / all : 0;
+    }
+};
+
+// What main keeps of one client count for the tables that follow the rates.
+struct Load {
+    int clients = 0;
+    Times draws, shared, own;  // the draws, the same-row floor and the own-row floor
+};
+
+// One line of the table of printTimes.
+void printTimesLine(int clients, const char *work, const Times &times)
+{
+    std::printf("%8d  %-14s", clients, work);
+    for (const int percent : kPercents)
+        std::printf(" %9.2f", times.at(percent));
+    std::printf(" %9.2f\n", times.longest());
+}
+
+// Three lines for each client count: the draws and, below them, the two floors to hold them against.
+void printTimes(const std::vector<Load> &loads)
+{
+    std::printf("\ntime of one draw or transaction in ms, by percentile\n%8s  %-14s", "clients", "work");
+    for (const int percent : kPercents)
+        std::printf(" %8d%%", percent);
+    std::printf(" %9s\n", "longest");
+    for (const Load &l : loads) {
+        printTimesLine(l.clients, "draw", l.draws);
+        printTimesLine(l.clients, "floor one row", l.shared);
+        printTimesLine(l.clients, "floor own rows", l.own);
+    }
+}
+
+// The distribution of the draw times: one line for each class of kClassMs and one for the times
+// beyond them, one column for each client count. Two separate heaps, such as quick draws and draws
+// that waited long, show here and not in the percentiles.
+void printClasses(const std::vector<Load> &loads)
+{
+    std::printf("\nshare of the draws in %%, by their time in ms\n%12s", "ms | clients");
+    for (const Load &l : loads)
+        std::printf(" %8d", l.clients);
+    std::printf("\n");
+    double above = -1;  // below any time, so the first class has no lower end
+    for (const double upTo : kClassMs) {
+        std::printf("   <= %6g", upTo);
+        for (const Load &l : loads)
+            std::printf(" %8.2f", l.draws.share(above, upTo));
+        std::printf("\n");
+        above = upTo;
+    }
+    std::printf("    > %6g", above);
+    for (const Load &l : loads)
+        std::printf(" %8.2f", l.draws.share(above, std::numeric_limits<double>::infinity()));
+    std::printf("\n");
 }
 
 // Binding to port 0 on loopback (sin_port is zero after the value-initialisation) makes the kernel
@@ -384,11 +521,16 @@
 
         std::printf("%8s %8s %12s %9s %9s %18s %16s %8s\n", "clients", "draws", "draws/s", "retried", "refused",
                     "floor one row/s", "floor own rows/s", "ratio");
+        // The rates are printed as each client count finishes; the single times are kept for the
+        // tables after them.
+        std::vector<Load> loads;
         for (const int clients : kClients) {
             // The total grows with the client count (2,000, 4,000 and 6,400), while each client
             // draws fewer.
             const int each = clients == 1 ? 2000 : clients == 16 ? 250 : 100;
             std::vector<double> draws, shared, own;
+            Load load;
+            load.clients = clients;
             qint64 retried = 0, refused = 0;
             QString error;
             // The day advances after each repeat, once the check below has read it, so the next
@@ -397,6 +539,7 @@
                 const QString d = day.toString(Qt::ISODate);
                 const Run r = runClients(QStringLiteral("draw"), t.name(), clients, each, [&](int) { return d; });
                 draws.push_back(r.rate());
+                load.draws.runs.push_back(r.ms);
                 retried += r.retried;
                 refused += r.refused;
                 if (error.isEmpty())
@@ -416,12 +559,14 @@
                                 n.value(0, 2).toLongLong(), (long long)r.done);
                 // Same-row floor: every client gets ARG "1". The next run gives client i the row i
                 // + 1.
-                shared.push_back(runClients(QStringLiteral("update"), t.name(), clients, each, [](int) {
-                                     return QStringLiteral("1");
-                                 }).rate());
-                own.push_back(runClients(QStringLiteral("update"), t.name(), clients, each, [](int i) {
-                                  return QString::number(i + 1);
-                              }).rate());
+                const Run sameRow = runClients(QStringLiteral("update"), t.name(), clients, each,
+                                               [](int) { return QStringLiteral("1"); });
+                shared.push_back(sameRow.rate());
+                load.shared.runs.push_back(sameRow.ms);
+                const Run ownRow = runClients(QStringLiteral("update"), t.name(), clients, each,
+                                              [](int i) { return QString::number(i + 1); });
+                own.push_back(ownRow.rate());
+                load.own.runs.push_back(ownRow.ms);
             }
             // The ratio compares the median draw rate with the median same-row floor, e.g. 1,500 /
             // 3,000 = 0.50.
@@ -432,12 +577,19 @@
             if (!error.isEmpty())
                 std::printf("         first refusal: %s\n", qPrintable(error));
             std::fflush(stdout);
+            loads.push_back(std::move(load));
         }
         std::printf(
             "\nretried: draws (of all %d runs) that took more than one call; refused: draws that failed\n"
             "floor one row: as many processes, each transaction one primary-key UPDATE of the same row and COMMIT\n"
             "floor own rows: the same, each process its own row; ratio: draws/s over floor one row/s\n",
             kRepeats);
+        printTimes(loads);
+        printClasses(loads);
+        std::printf(
+            "\ntimes: only draws and transactions that went through, each measured in its client around the call;\n"
+            "percentiles are medians of those of the %d runs; longest and shares cover all %d runs together\n",
+            kRepeats, kRepeats);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "bench_numbers: %s\n", qPrintable(e.text()));
         return 1;
